The client message fuzz target hands every input to the server as one unfragmented packet, however long it is. A real client splits a long message into fragments, so the joining of fragments on the server side never runs under this target.

An input should be able to ask, through selector bits that have no meaning today, for its message to arrive in fragments: in order, each one repeated, last one first, or without the first one. A message that lacks its first fragment must not be accepted. Inputs that leave those bits clear should behave as they do now.

The target builds one message in `packet`: a sequence, the `zuport`, and then either the raw input bytes or the clear words followed by the body. It then calls `SV_PacketEvent(clientAddress, &msg)` exactly once. The sequence never carries `FRAGMENT_BIT`, so the channel always sees a whole message. The comment describes only bits 0 to 2 of the selector byte, and the header the target writes has no fragment start or length.

That leaves a real gap, because `net_chan.h` says that messages of `FRAGMENT_SIZE`, which is 1300 bytes, or longer go in fragments. An input with a long body therefore arrives in a form that a real client would not send. The reassembly fields of `netchan_t`, such as `fragmentLength` and `fragmentBuffer`, are also fed by the remote side, so they belong in a target about hostile clients.

I use bit 3 of the selector to ask for fragments and bits 4 and 5 to choose how they arrive. A further input byte would shift the body of every saved input, whereas these bits are free. A saved input that happens to have bit 3 set does take the new path, and I accept that. With bit 3 clear, the message still goes out through the same single `SV_PacketEvent` call, whatever bits 4 and 5 hold.

I considered letting `Netchan_Transmit` do the splitting on a client-side channel. It would send through the loopback ring, which I would then have to drain, and it would offer only the well-behaved order. Building the fragment header by hand is short: the sequence with `FRAGMENT_BIT`, the `zuport`, the start and the length, which together make the 10 bytes of `NETCHAN_MAX_HEADER`. It also lets me repeat, reverse or omit fragments.

The message is built and scrambled as a whole first, and only the bytes behind the 6-byte header are split. That matches the order in which a client works, since the channel splits what it is given. After joining, `net_chan.h` describes the buffer as 4 sequence bytes and then the message, so the body starts at 4 instead of 6. The scrambling probably works out the same at both positions. If it did not, the reader would see other bytes, but no check in the target would become wrong.

Take selector 0x0c and an input of 1503 bytes, which gives a raw body of 1500 bytes. Under the present lines, bit 3 is ignored and one packet of 1506 bytes goes in. Under the new lines, two packets go in: one with start 0 and length 1300, and one with start 1300 and length 200. They are 1310 and 210 bytes long with their headers. With selector 0x3c and the same body, only the second of these is sent.

The boundary needs care. A body of exactly 1300 bytes becomes a full fragment and then an empty one, because a shorter fragment is probably what tells the channel that the message is complete. Dividing the length by `FRAGMENT_SIZE` gives the index of that last fragment directly. A body shorter than 1300 bytes is a single fragment with start 0. Leaving that one out would send nothing and waste the input, so the first fragment is omitted only when another one follows it.

Each fragment needs its own `msg_t` and a freshly written buffer, because the channel rebuilds the joined message in the buffer it receives. That buffer is `MAX_MSGLEN` bytes long, like `packet`, and is separate from it, so the body being split is not overwritten. The sequence comes from `pristine` instead of the live client, since the live `incomingSequence` moves once a message is accepted. A repeated fragment must still carry the old number.

One new check follows from the channel's contract. If the first fragment of a longer message never arrives, no whole message exists. The client's `incomingSequence` and `lastClientCommand` must then still equal the values in `pristine`. I work out that condition before `setjmp`, both because `msg` may be changed by the server and because no local should be modified between `setjmp` and a possible `longjmp`. I do not assert the opposite for fragments in order, because a message may contain commands that end the connection, and I would have to check what happens to the slot then.

The existing checks stay and apply to the fragmented paths too, including the abort on any raised error. Useful seeds are raw bodies of 1299, 1300 and 1500 bytes with each of the four arrival modes. They cover a single fragment, the empty last fragment and an ordinary two-part message. The comment at the top needs to describe the new bits, and it should no longer say that each input is one packet.

@@ -1,12 +1,15 @@
 // Hostile messages from a connected client: each input becomes one sequenced
-// packet for a client slot in the world (a valid channel header and, unless the
+// message, in one packet or in fragments, for a client slot in the world (a valid
+// channel header and, unless the
 // input asks otherwise, the clear words that let it pass the server's checks),
 // scrambled as a client scrambles, and goes through the server's packet entry into
 // the message reader. The game is a bytecode module that answers every command with
 // 0. Nothing a client sends may raise an error, overrun a buffer or leak memory.
 //
 // Input: a selector byte (bits 0-1 the server id: current, restarted, unknown, 0;
-// bit 2: no clear words, the bytes are the whole message), the message
+// bit 2: no clear words, the bytes are the whole message; bit 3: the message comes
+// in fragments; bits 4-5 then say how: in order, each one twice, the last one
+// first, without the first one), the message
 // acknowledge's and the reliable acknowledge's distance back from the newest, then
 // the bytes of the message body. A second client in the world listens to the voice
 // the first one sends.
@@ -99,6 +102,41 @@
   Com_EndRedirect();
 }
 
+#define FUZZ_PACKET_HEADER 6  // sequence and zuport in front of an unfragmented message
+
+// How the fragments of a message arrive (bits 4-5 of the selector).
+enum { FRAGMENTS_IN_ORDER, FRAGMENTS_TWICE, FRAGMENTS_REVERSED, FRAGMENTS_FIRST_LOST };
+
+// Hands the server the fragment of the message body that begins at start.
+static void SendFragment(const byte *body, int length, int start) {
+  static byte packet[MAX_MSGLEN];  // the channel rebuilds the whole message in here
+  int fragmentLength = length - start < FRAGMENT_SIZE ? length - start : FRAGMENT_SIZE;
+  msg_t msg;
+  MSG_InitRaw(&msg, packet, sizeof(packet));
+  MSG_WriteLong(&msg, (int)((uint32_t)(pristine.netchan.incomingSequence + 1) | FRAGMENT_BIT));
+  MSG_WriteShort(&msg, pristine.netchan.zuport);
+  MSG_WriteShort(&msg, start);
+  MSG_WriteShort(&msg, fragmentLength);
+  MSG_WriteData(&msg, body + start, fragmentLength);
+  SV_PacketEvent(clientAddress, &msg);
+}
+
+// Splits a message body as a client's channel does: full fragments, then a shorter
+// last one, which is empty when the length is a multiple of FRAGMENT_SIZE.
+static void SendFragments(const byte *body, int length, int order) {
+  int last = length / FRAGMENT_SIZE;
+  if (order == FRAGMENTS_REVERSED) {
+    for (int i = last; i >= 0; i--) SendFragment(body, length, i * FRAGMENT_SIZE);
+    return;
+  }
+  // A lone fragment is never left out: nothing would be sent.
+  int first = order == FRAGMENTS_FIRST_LOST && last > 0 ? 1 : 0;
+  for (int i = first; i <= last; i++) {
+    SendFragment(body, length, i * FRAGMENT_SIZE);
+    if (order == FRAGMENTS_TWICE) SendFragment(body, length, i * FRAGMENT_SIZE);
+  }
+}
+
 static int OneInput(const uint8_t *data, size_t size) {
   static bool started = (Fuzz_StartServer(), true);
   (void)started;
@@ -134,9 +172,13 @@
     for (size_t i = 3; i < size; i++) MSG_WriteByte(&msg, data[i]);
     // Scrambled as the client does it, so the reader sees the input's bytes.
     const char *text = cl->reliableCommands[reliableAcknowledge & (MAX_RELIABLE_COMMANDS - 1)];
-    SV_ScrambleBytes(packet, 6 + SV_DECODE_START, msg.curSize,
+    SV_ScrambleBytes(packet, FUZZ_PACKET_HEADER + SV_DECODE_START, msg.curSize,
                      (cl->challenge ^ serverId ^ messageAcknowledge) & 0xff, text);
   }
+  const int bodyLength = msg.curSize - FUZZ_PACKET_HEADER;
+  const bool fragmented = (data[0] & 8) != 0;
+  const int order = (data[0] >> 4) & 3;
+  const bool incomplete = fragmented && order == FRAGMENTS_FIRST_LOST && bodyLength >= FRAGMENT_SIZE;
 
   static char printed[1024];
   static jmp_buf point;
@@ -145,7 +187,11 @@
   Com_SetFatalReturn(true);
   Com_BeginRedirect(printed, sizeof(printed), Fuzz_DiscardPrints);
   if (setjmp(point) == 0) {
-    SV_PacketEvent(clientAddress, &msg);
+    if (fragmented) {
+      SendFragments(packet + FUZZ_PACKET_HEADER, bodyLength, order);
+    } else {
+      SV_PacketEvent(clientAddress, &msg);
+    }
   } else {
     abort();  // nothing a client sends may raise an error
   }
@@ -153,6 +199,11 @@
   Com_SetErrorReturn(nullptr);
 
   if (cl->reliableAcknowledge > cl->reliableSequence || cl->lastClientCommand < pristine.lastClientCommand) abort();
+  // A message without its first fragment is never accepted, let alone read.
+  if (incomplete && (cl->netchan.incomingSequence != pristine.netchan.incomingSequence ||
+                     cl->lastClientCommand != pristine.lastClientCommand)) {
+    abort();
+  }
   if (listener->queuedVoipPackets > VOIP_QUEUE_LENGTH) abort();
   static byte relayed[MAX_MSGLEN];
   msg_t out;
